A number and its unit label can disagree when a unit setting lies outside the documented values. An unknown height setting leaves altitudes in metres but labels them with the foot word. An unknown speed setting labels paces per mile, and speed setting 3 scales by the metres-per-second factor while the speed label still reads km/h. Such a figure looks plausible and is wrong.

A speed or height setting outside the documented values should count as the metric unit in the factor and in the label alike. The documented settings must keep their present factors and label texts.

The knowledge about one unit is spread over several places today. Its factor stands in `kDistanceFactors`, `kSpeedFactors` or `kHeightFactors`, and its word stands in `speed_word`, in `distance_unit_word`, or in a conditional inside `pace_unit_label` or `altitude_unit_label`. Each place decides for itself what to do with a setting it does not know, and they do not all decide the same way.

The factor side has a clear rule. `factor_of` returns `table[unit]` when `unit < N` and `table[0]` otherwise, and its comment says that a setting outside its table reads as the metric unit. The labels should follow the same rule, because the number has already been produced under it. `distance_unit_word` does so through its default case, which returns the kilometre word. The other two conditionals do not.

Height is the simplest failure. With `height_unit` 7, `height_factor` gives 1.0, so an altitude of 100 m stays 100. `altitude_unit_label` only tests `units.height_unit == 0`, so it takes `kStrFoot` and the reader sees 100 with the foot word. The chart code and the KML export both use this label for altitudes, so the wrong word can reach a file that the user passes on.

Speed has a second problem besides the conditional. `kSpeedFactors` has four entries, and the comment above it claims that the fourth, metres per second, is selected by no setting. That is true of the documented settings, but `factor_of` accepts anything below `N`, and `N` is 4 here. Setting 3 therefore yields 0.2778 rather than the metric 1.0, while `speed_word` falls into its default case and says "km/h".

In figures, a raw point speed of 1234 means 12.34 km/h. With `speed_unit` 3 the present factor turns it into about 3.43, and the label beside it reads " km/h". With the new table it stays 12.34 and the label is unchanged. The pace label for the same setting currently ends in the mile word, because `speed_unit` is not 0. It will end in the kilometre word, which fits a factor of 1.0.

I could patch the two conditionals and drop the fourth speed factor, which would be a handful of lines. That would fix these cases, but the number and the label would still be chosen by separate code that has to be kept in step by hand. This arrangement is what let them drift apart, so I prefer to put the factor and the words of a unit in one row and to select that row in one function.

The rows need two shapes. A distance or height unit has a factor and one word, so `LengthUnit` holds just those. A speed unit also needs the distance word for the pace label, so `SpeedUnit` adds `pace_distance`. One struct for both would be shorter, but distance and height rows would then carry a pace word that means nothing. The selecting function is a template over the row type, so two structs cost nothing there.

Words come in two kinds. Kilometre, mile, metre and foot are string-table ids, while "nm", "km/h", "mph" and "kt" are fixed text. `UnitWord` holds either kind, with one constructor for an id and one for a literal, so a table row can be written as `{0.54, "nm"}` or `{1.0, kStrKilometre}`. The constructors are deliberately implicit, because wrapping each cell in a helper call would make the tables harder to read.

The table must not store the translated text itself. `GetText` returns the word in the current language, and the user can select another language while the program runs. If the words were looked up once when the tables are initialised, the labels would keep the language of that moment. `text_of` therefore calls `GetText` each time a label is made, as the present code does, and the tables hold ids and literals and can stay `constexpr`.

The factors are copied digit for digit. The mile factor for distances, 0.621369949495, differs from the one for speeds, 0.6214, and it is tempting to unify them while the tables are being rewritten. That would shift the last printed digit of some values, and the existing test expectation of "767.12" for a distance in miles is exactly the sort of result that such a cleanup could put at risk. The difference stays, and so does the comment about it.

Knots need a deliberate decision. Their row has the factor 0.54, yet the pace label says "min/mile" today, and the present comment states this openly. I keep the mile word in the `pace_distance` column of the knots row. It is the text of a documented setting, so changing it would alter what users with valid settings see, and that is a separate question from unknown settings. The new layout at least makes the choice visible in the table.

Callers need no changes. The three factor functions and the label functions keep their signatures, and `distance_unit_word` still returns the bare word that the map code puts after its totals. Because the map and chart code multiply by `speed_factor` and `height_factor` themselves, correcting the factor for speed setting 3 also carries through to their scales. That is wanted, since a scale and its label should describe the same unit.

I do not know whether an out-of-range setting can arrive in practice. The unit fields of `UnitSystem` are plain `uint8_t` values with the valid range given only in comments, so a damaged or foreign saved setting is probably the realistic source, and whether the loading code already limits the range still has to be checked. The fallback in `factor_of` shows that the case was considered here, so the labels should honour it too.

A test should pin both sides for one unknown setting of each kind. With `height_unit` 7, `height_factor` should be 1.0 and `altitude_unit_label` should show the metre word. With `speed_unit` 3 and 7, `speed_factor` should be 1.0, the speed label " km/h", and the pace label should equal that of setting 0. Setting 3 matters most, because it is the one that slips past the present bound. The documented settings deserve a full set of factor and label checks, including the "min/mile" of knots, so that a later change to a row cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns raw track-point values into text in the chosen units. Each value is scaled to its metric
- * base, multiplied by the factor its unit setting selects from a small table, and printed with
- * snprintf. The unit labels come from the string table or from fixed abbreviations, and one shared
+ * base, multiplied by the factor of the chosen unit, and printed with snprintf. Each unit is one
+ * table row with its factor and its label words, which are string-table texts or fixed
+ * abbreviations, so one lookup rule serves the numbers and the labels. One shared
  * helper adds their separator. The local-time texts go through point_local_datetime and are empty
  * when it gives nothing.
  */
@@ -17,18 +18,48 @@
 namespace kestrun {
 namespace {
 
-// The mile factor of distances differs from the one of speeds; the speed table's fourth entry
-// (metres per second) is selected by no setting.
-constexpr double kDistanceFactors[] = {1.0, 0.621369949495, 0.54};
-constexpr double kSpeedFactors[] = {1.0, 0.6214, 0.54, 0.2778};
-constexpr double kHeightFactors[] = {1.0, 3.281};
+// A word of a unit label: the id of a translated text, or a fixed abbreviation that no translation
+// changes. The constructors are implicit so that the tables below can list either kind.
+struct UnitWord {
+    constexpr UnitWord(int id) : string_id(id) {}
+    constexpr UnitWord(const char* text) : fixed(text) {}
 
-// A unit setting outside its table reads as the metric unit.
-template <std::size_t N>
-double factor_of(const double (&table)[N], uint8_t unit) {
-    // For distances, settings 0, 1 and 2 select kilometres, miles and nautical miles; with N = 3,
-    // a setting of 7 falls back to the factor 1.0.
-    return unit < N ? table[unit] : table[0];
+    int string_id = 0;
+    const char* fixed = nullptr;  // null for a translated word
+};
+
+// A distance or height unit: its factor from the metric value and its word.
+struct LengthUnit {
+    double factor;
+    UnitWord word;
+};
+
+// A speed unit also has the distance word of its pace label.
+struct SpeedUnit {
+    double factor;
+    UnitWord word;
+    UnitWord pace_distance;
+};
+
+// Indexed by the unit setting, the metric unit first. The mile factor of distances differs from
+// the one of speeds.
+constexpr LengthUnit kDistanceUnits[] = {
+    {1.0, kStrKilometre},
+    {0.621369949495, kStrMile},
+    {0.54, "nm"},
+};
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1.0, "km/h", kStrKilometre},
+    {0.6214, "mph", kStrMile},
+    {0.54, "kt", kStrMile},
+};
+constexpr LengthUnit kHeightUnits[] = {{1.0, kStrMetre}, {3.281, kStrFoot}};
+
+// A unit setting outside its table reads as the metric unit, for the factor and the words alike:
+// a height setting of 7 gives the factor 1.0 and the metre word.
+template <typename Unit, std::size_t N>
+const Unit& unit_of(const Unit (&table)[N], uint8_t setting) {
+    return setting < N ? table[setting] : table[0];
 }
 
 std::string printf_text(const char* format, double value) {
@@ -47,29 +78,21 @@
     return space_when_plain ? " " + word : word;
 }
 
-// Speed words are fixed abbreviations rather than string-table lookups, so a translation does not
-// change them; any setting other than 1 or 2 reads km/h.
-std::string speed_word(const UnitSystem& units) {
-    switch (units.speed_unit) {
-        case 1:
-            return "mph";
-        case 2:
-            return "kt";
-        default:
-            return "km/h";
-    }
+// Looked up at each call, so a translated word follows a change of the language.
+std::string text_of(const UnitWord& word) {
+    return word.fixed != nullptr ? std::string(word.fixed) : GetText(word.string_id);
 }
 
 }  // namespace
 
 double distance_factor(const UnitSystem& units) {
-    return factor_of(kDistanceFactors, units.distance_unit);
+    return unit_of(kDistanceUnits, units.distance_unit).factor;
 }
 double speed_factor(const UnitSystem& units) {
-    return factor_of(kSpeedFactors, units.speed_unit);
+    return unit_of(kSpeedUnits, units.speed_unit).factor;
 }
 double height_factor(const UnitSystem& units) {
-    return factor_of(kHeightFactors, units.height_unit);
+    return unit_of(kHeightUnits, units.height_unit).factor;
 }
 
 std::string format_distance_2(uint32_t distance, const UnitSystem& units) {
@@ -109,16 +132,9 @@
     return buffer;
 }
 
-// The mile and kilometre words are translated through GetText; "nm" is fixed.
+// The mile and kilometre words are translated; "nm" is fixed.
 std::string distance_unit_word(const UnitSystem& units) {
-    switch (units.distance_unit) {
-        case 1:
-            return GetText(kStrMile);
-        case 2:
-            return "nm";
-        default:
-            return GetText(kStrKilometre);
-    }
+    return text_of(unit_of(kDistanceUnits, units.distance_unit).word);
 }
 
 std::string distance_unit_label(bool in_parens, const UnitSystem& units) {
@@ -126,19 +142,19 @@
 }
 
 std::string speed_unit_label(bool in_parens, const UnitSystem& units) {
-    return label(in_parens, true, speed_word(units));
+    return label(in_parens, true, text_of(unit_of(kSpeedUnits, units.speed_unit).word));
 }
 
 std::string pace_unit_label(bool in_parens, const UnitSystem& units) {
-    // Knots also read "min/mile": only km/h gives "min/km".
+    // Knots also read "min/mile"; km/h and a setting outside the table give "min/km".
     std::string word =
-        GetText(kStrMinute) + "/" + GetText(units.speed_unit == 0 ? kStrKilometre : kStrMile);
+        GetText(kStrMinute) + "/" + text_of(unit_of(kSpeedUnits, units.speed_unit).pace_distance);
     return label(in_parens, true, word);
 }
 
 std::string altitude_unit_label(bool in_parens, const UnitSystem& units) {
-    // Any height setting other than 0 shows the foot word.
-    return label(in_parens, true, GetText(units.height_unit == 0 ? kStrMetre : kStrFoot));
+    // Only setting 1 shows the foot word; a setting outside the table shows the metre word.
+    return label(in_parens, true, text_of(unit_of(kHeightUnits, units.height_unit).word));
 }
 
 std::string point_local_time(const TrackPoint& point, int32_t time_zone_offset) {
